The JsonFileHelper tests read file contents only after the helper is destroyed, so they cannot tell a file closed by rotation from one closed by the destructor. The rotation test also compares only each file's ends and one number per document, no test pushes a family past its file limit, and two tests never parse their file, although the header comment says every test does. Please cover the framing while a family is still open, the full text of rotated files, and the files that retention keeps. Existing checks must not become weaker.

The header comment of this test file makes two claims. It says that closing a file, whether by rotation or in the destructor, adds the empty object and "]", and that every test parses each file with jsoncpp. The tests support the first claim only in part, and the second is not true of all of them.

The main gap is the moment of reading. In the rotation test, the only check made while the helper is alive counts the directory entries and expects 5. The texts are read after the scope has ended. A helper that rotated without writing the tail, and then completed all the files in its destructor, would satisfy both steps. The comment there says that rotation has closed four files, but the check below it proves only that five names exist.

This matters because these families are written by long-running processes. A reader who opens a rotated file while the process is still running should find a complete array. The public header describes the framing as "[" on open, a comma and newline after each document, and "{}\n]" on close, so a file that rotation has closed must already have its tail. The file being written must not have it yet.

The second gap is what the rotation test compares. For each text it checks the first two characters, the last five characters and the integer "i" of each document. The padding is never compared. If document 7 kept its "i" of 1007 but lost part of its "pad" string, the file would still parse and the present loop would pass.

I want to compare the whole text. The expected text follows directly from the documents: the head, then every document with ",\n", then the tail when the file is closed. I therefore add a small function, openText, that builds the text of a file still open, and a check, expectClosedArray, that appends the tail, compares the text exactly and parses it. The check also requires one array element per document plus the closing empty object. The exact comparison covers the head and tail checks it replaces, so nothing is loosened.

A function that builds expectations can hide a mistake if both sides share it. For that reason the two-document test keeps its literal string for the closed file, and it gains a literal for the open one. After a flush, the directory must hold one file whose text is the head, {"a":1} with its comma and newline, and {"b":2} with its comma and newline. After the scope, the existing literal expects the same text followed by "{}\n]\n". These two literals anchor the format independently of openText.

The flush is necessary when reading early. The output is probably buffered, so without it the last file could look shorter than what was written, and the test would depend on the buffer size. The public header offers flush on the family, so the tests use only the interface that callers have. Files closed by rotation should need no flush, because closing a stream writes out its buffer.

For the rotation test I need to name the documents that belong to each file. The sizes fix this. A document takes 126 bytes plus two for the comma and newline, which makes 128. The first file counts its two-byte head, so seven documents bring it to 898 bytes and an eighth would give 1026, which is over 1024. A later file takes eight, exactly 1024. The 33 documents therefore split into ranges starting at 0, 7, 15, 23 and 31, with lengths 7, 8, 8, 8 and 2.

With those ranges, the check inside the scope becomes specific. The first four texts must be closed arrays of their ranges, and the fifth must be the open text of documents 31 and 32. In the case of a helper that delays the tails, the present count of 5 passes, while the new comparison fails on the first file because "{}\n]\n" is missing. After the scope, the loop compares each text with its range again. It can use perFile.size() as the index, because the loop appends one entry to perFile for each file. I keep the loop's parsing of "i" and the per-file counts.

The third gap is retention. The rotation test allows ten files and writes five, so nothing is ever dropped there, and no other test reaches its limit either. The header promises that only the newest maxFiles files are kept. For a JSON family, it is worth pinning down that the surviving files are whole arrays and that the newest one is still open.

I use a limit of two files and 25 documents, which fill four files with 7, 8, 8 and 2 documents. While the helper lives, the directory must hold exactly two files: the closed array of documents 15 to 22 and the open text of documents 23 and 24. After destruction the same two files must remain, with the second now closed. Reading at both moments also shows that the destructor removes no further file. The one assumption I make is that the open file counts towards the limit, which is how I read "the newest maxFiles files".

These comparisons depend on listDir's sorted order matching the order of writing. Names carry the second and a same-second counter, so with fewer than ten files in a family the order holds. Five files is the largest family here, and the retention test creates only four. The comment on contents mentions only the rotation test, so it has to speak for all tests that write several files.

The remaining tests need less. The raw-bytes test and the base-class test compare a literal but never parse, which contradicts the header comment. Passing their texts through the shared check keeps the exact comparison and adds parsing. The over-long test already parses in a separate loop, so the shared check replaces both its comparisons and that loop. Its first file has an empty document list, which gives "[\n{}\n]\n", the same text as today.

I considered installing event handlers to observe when each file closes, but the JsonFileHelper constructor takes none, and the closing itself is not what a reader of the file cares about. I also considered a fixture class that owns the directory and the family. The tests differ in limits and in when the helper dies, and the visible scope makes that moment clear, so plain functions suit this file better. The header comment then needs to say that some tests also read while the helper lives, and the comment on the scoped helper has to speak of the closed file rather than of the first reading.

@@ -3,7 +3,8 @@
  * "[" and a newline, and each document written as a string is followed by a comma and a newline.
  * Closing the file, whether by rotation or in the helper's destructor, adds an empty object and
  * "]". Every test reads the directory after the helper's scope ends and parses each file with
- * jsoncpp.
+ * jsoncpp. Some also flush and read it while the helper lives, to tell a file closed by rotation
+ * from one closed by the destructor.
  */
 #include <kxdiag/snapper.h>
 
@@ -21,8 +22,8 @@
 
 using kxsnapper::JsonFileHelper;
 
-// Returns each file's text in the order listDir gives. The rotation test counts documents across
-// files, so it depends on that order matching the order in which the family wrote them.
+// Returns each file's text in the order listDir gives. Tests that write several files name the
+// documents of each, so they depend on that order matching the order in which the family wrote them.
 std::vector<std::string> contents(const std::string& dir)
 {
     std::vector<std::string> texts;
@@ -44,15 +45,38 @@
     return root;
 }
 
+// The text of a file that is still open: the head, then each document with its comma and newline.
+std::string openText(const std::vector<std::string>& documents)
+{
+    std::string text = "[\n";
+    for (const auto& each : documents) {
+        text += each + ",\n";
+    }
+    return text;
+}
+
+// Checks a closed file's exact text against the documents it should hold, and that it parses to
+// one element per document plus the closing {}.
+void expectClosedArray(const std::string& text, const std::vector<std::string>& documents)
+{
+    EXPECT_EQ(text, openText(documents) + "{}\n]\n");
+    const Json::Value array = parseArray(text);
+    ASSERT_EQ(array.size(), documents.size() + 1);
+    EXPECT_TRUE(array[array.size() - 1].empty());
+}
+
 TEST(JsonFileHelper, TwoDocumentsMakeFiveLines)
 {
     kxtest::TempDir tmp;
     {
         // The helper is scoped so that its destructor closes the file, writing the closing {} and
-        // ], before the directory is read.
+        // ], before the closed file is read.
         JsonFileHelper family("hang.log", tmp.path() + "/", 4, 2, true);
         family.write(std::string("{\"a\":1}"));
         family.write(std::string("{\"b\":2}"));
+        // Until then the file has its head and documents but no tail.
+        family.flush();
+        EXPECT_EQ(contents(tmp.path()), (std::vector<std::string>{ "[\n{\"a\":1},\n{\"b\":2},\n" }));
     }
     auto texts = contents(tmp.path());
     ASSERT_EQ(texts.size(), 1u);
@@ -75,28 +99,46 @@
     return prefix + std::string(126 - prefix.size() - suffix.size(), 'p') + suffix;
 }
 
+// The given number of consecutive documents, starting at index first.
+std::vector<std::string> documentRange(int first, int count)
+{
+    std::vector<std::string> range;
+    for (int i = first; i < first + count; ++i) {
+        range.push_back(document(i));
+    }
+    return range;
+}
+
 TEST(JsonFileHelper, EveryFileOfARotatingFamilyIsAnArray)
 {
     kxtest::TempDir tmp;
     // That makes 33 documents: 7 in the first file, 8 in each of the next three, and 2 left for a
     // fifth file.
     constexpr int documents = 7 + 8 * 3 + 2;
+    const std::vector<std::vector<std::string>> files{ documentRange(0, 7), documentRange(7, 8),
+        documentRange(15, 8), documentRange(23, 8), documentRange(31, 2) };
     {
         JsonFileHelper family("kernelImageInfo.log", tmp.path() + "/", 1, 10, true);
         for (int i = 0; i < documents; ++i) {
             family.write(document(i));
         }
-        // Four files closed by rotation, the last one still open.
-        EXPECT_EQ(kxtest::listDir(tmp.path()).size(), 5u);
+        // Four files closed by rotation while the helper lives, the last one still open.
+        family.flush();
+        auto texts = contents(tmp.path());
+        ASSERT_EQ(texts.size(), 5u);
+        for (size_t i = 0; i + 1 < texts.size(); ++i) {
+            expectClosedArray(texts[i], files[i]);
+        }
+        EXPECT_EQ(texts.back(), openText(files.back()));
     }
     auto texts = contents(tmp.path());
     ASSERT_EQ(texts.size(), 5u);
     std::vector<size_t> perFile;
     int next = 0;
     for (const auto& text : texts) {
-        EXPECT_EQ(text.substr(0, 2), "[\n");
-        // Each file ends with the five-byte closing tail, including files closed by rotation.
-        EXPECT_EQ(text.substr(text.size() - 5), "{}\n]\n");
+        // The destructor closes the fifth file and leaves the other four as they were. perFile has
+        // one entry for each file already checked, so its size is this file's index.
+        expectClosedArray(text, files[perFile.size()]);
         Json::Value array = parseArray(text);
         ASSERT_GE(array.size(), 1u);
         perFile.push_back(array.size() - 1);
@@ -109,6 +151,30 @@
     EXPECT_EQ(next, documents);
 }
 
+TEST(JsonFileHelper, RetentionKeepsTheNewestFilesAsArrays)
+{
+    kxtest::TempDir tmp;
+    // 25 documents fill four files with 7, 8, 8 and 2 of them; the family keeps the last two files.
+    const auto third = documentRange(15, 8);
+    const auto fourth = documentRange(23, 2);
+    {
+        JsonFileHelper family("profile.log", tmp.path() + "/", 1, 2, true);
+        for (const auto& each : documentRange(0, 25)) {
+            family.write(each);
+        }
+        family.flush();
+        auto texts = contents(tmp.path());
+        ASSERT_EQ(texts.size(), 2u);
+        expectClosedArray(texts[0], third);
+        EXPECT_EQ(texts[1], openText(fourth));
+    }
+    // The destructor closes the newest file and removes none.
+    auto texts = contents(tmp.path());
+    ASSERT_EQ(texts.size(), 2u);
+    expectClosedArray(texts[0], third);
+    expectClosedArray(texts[1], fourth);
+}
+
 TEST(JsonFileHelper, OverLongDocumentLeavesTheHeadOnlyFileValid)
 {
     kxtest::TempDir tmp;
@@ -124,12 +190,9 @@
     // its head and tail. The big document then gets a file of its own despite exceeding the limit,
     // and the next write rotates again.
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "[\n{}\n]\n");
-    EXPECT_EQ(texts[1], "[\n" + big + ",\n{}\n]\n");
-    EXPECT_EQ(texts[2], "[\n1,\n{}\n]\n");
-    for (const auto& text : texts) {
-        parseArray(text);
-    }
+    expectClosedArray(texts[0], {});
+    expectClosedArray(texts[1], { big });
+    expectClosedArray(texts[2], { "1" });
 }
 
 TEST(JsonFileHelper, RawBytesGetNoComma)
@@ -144,7 +207,7 @@
     }
     auto texts = contents(tmp.path());
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "[\n[1],\n{}\n]\n");
+    expectClosedArray(texts[0], { "[1]" });
 }
 
 TEST(JsonFileHelper, ShareableThroughTheBaseClass)
@@ -157,7 +220,9 @@
         // JsonFileHelper's behaviour.
         family->write(std::string("2"));
     }
-    EXPECT_EQ(contents(tmp.path()), (std::vector<std::string>{ "[\n2,\n{}\n]\n" }));
+    auto texts = contents(tmp.path());
+    ASSERT_EQ(texts.size(), 1u);
+    expectClosedArray(texts[0], { "2" });
 }
 
 } // namespace
